The general matrix tests look at only a few elements of a composed matrix: its last row in part, one translation and, through the split, single entries of the results. If composing and splitting shared the same mistake, such as a transposed rotation or scales applied to rows, the round trip could still pass. Please have the tests hold the composed matrix to the documented layout. In the negative-scale and zero-scale cases, they should also check the axis scales and the whole rotation that the split returns, and that these parts still describe the same matrix.

The test SplitGivesTheComposedPartsBack is a round trip, and a round trip has a known blind spot: an error made the same way in both directions cancels out. Of the composed matrix itself, the lines around m[3] check only m[12], m[15] and m[3]. None of these lies in the upper-left 3x3 part, where rotation and scale meet. If QORmake_gencs_matrix wrote that part transposed and QORsplit_gencs_matrix read it transposed, those three checks would still hold, and the parts could still come back intact.

The header engine/geodesy.h states the layout precisely: 16 doubles row by row, column j of the 3x3 part scaled by the scale of axis j, the translation in the last column, and (0, 0, 0, 1) as the last row. It also says that a rotation is 9 doubles row by row. That is enough to write the expected element directly: m[4 * i + j] must be rot[3 * i + j] times the scale of axis j. I put this rule in one helper, expect_composed, because the same comparison also serves the two special cases of the split.

Take m[1] in the first test. The rotation is 30 degrees about z followed by -10 degrees about x, so rot[1] is -sin 30, which is -0.5. The y scale is 2000, and the element must therefore be -1000. If the scales were applied to rows, it would be -500, because the x scale is 1000. With the rotation transposed it would be cos(-10) * sin 30 * 2000, about 985. Under the present lines none of these three values is looked at. Under the new lines only -1000 passes. I write this element as a literal as well as through the helper, so that one expected value does not come from the helper's own index arithmetic.

The negative-scale case composes the identity with scales 5, -3 and 1, and today it checks sc[1], rot[4] and rot[0]. A split that returned a wrong z scale, or moved the sign into the z column too, would go unnoticed. The new lines expect scales 5, 3 and 1 and the rotation with -1 in the middle and 1 in the other two diagonal places. They also check that m[5] is -3, so the claim in the comment that 3 * -1 is the same matrix element is now tested against the matrix.

The zero-column case has the same gap. It checks sc[2] and rot[8], although the header promises that the whole rotation column is zero. Entries rot[2] and rot[5] belong to that column and are not checked, and neither are the two columns that should be unaffected. With scales 5, 3 and 0, I expect sc[0] to be 5, sc[1] to be 3, and the rotation to be the identity with its last 1 replaced by 0. A NaN from a division by zero in any of these entries would fail the comparison.

I could instead feed the returned parts back into QORmake_gencs_matrix and compare the two matrices. That would again use the code under test to judge itself, so a shared layout error would survive. It would also assume that a flipped or incomplete rotation is accepted as input, which the header does not say. Multiplying scale and rotation in the test avoids both problems.

On tolerances, the helper compares the 3x3 part within 1e-9, since the largest scale is 2000 and the rotation entries come from sines and cosines. Translations and the last row are copied or constant, so I compare those exactly. In the two identity-based cases the inputs are small integers, and the existing checks there already use exact equality, so the new rotation and scale checks do the same. A negative zero off the diagonal is no trouble, because it compares equal to zero.

The helper takes a short label and streams it with the indices, because its failures are reported at the helper's own lines rather than at the call. I leave the existing checks as they are. The status of the split in the special cases is a separate question that the header does not settle for a zero column, so I do not assert anything about it.

@@ -50,6 +50,21 @@
   }
 }
 
+// Holds a matrix against its parts, element by element: column j of the upper-left 3x3 part is
+// column j of the rotation times the scale of axis j, the last column is the translation and the
+// last row 0, 0, 0, 1. The products are formed here, so that an error shared by the composing and
+// the splitting routine cannot cancel out.
+void expect_composed(const double* m, const double* shift, const double* scale, const double* rot,
+                     const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(m[4 * i + j], rot[3 * i + j] * scale[j], 1e-9) << what << ' ' << i << ' ' << j;
+    EXPECT_EQ(m[4 * i + 3], shift[i]) << what << ' ' << i;
+    EXPECT_EQ(m[12 + i], 0.0) << what << ' ' << i;
+  }
+  EXPECT_EQ(m[15], 1.0) << what;
+}
+
 TEST(GeneralMatrix, SplitGivesTheComposedPartsBack) {
   // Rotation about z by 30 degrees then about x by -10 degrees.
   const double c = std::cos(30 * deg), s = std::sin(30 * deg);
@@ -71,6 +86,12 @@
   EXPECT_EQ(m[15], 1.0);
   // The matrix is row-major 4x4: translations sit at 3, 7 and 11, and the last row is 0, 0, 0, 1.
   EXPECT_EQ(m[3], 1e6);
+  // -sin 30 times the y scale. Scales applied to rows would give -500 here, a transposed rotation
+  // about 985.
+  EXPECT_NEAR(m[1], -1000.0, 1e-9);
+  const double shift[3] = {1e6, -2e5, 30};
+  const double scale[3] = {1000, 2000, 10};
+  expect_composed(m, shift, scale, rot, "composed");
   double t[3], sc[3], back[9];
   QORsplit_gencs_matrix(m, &t[0], &t[1], &t[2], &sc[0], &sc[1], &sc[2], back, &st);
   ASSERT_TRUE(qor_ok(st));
@@ -94,6 +115,13 @@
   EXPECT_EQ(sc[1], 3.0);
   EXPECT_EQ(rot[4], -1.0);
   EXPECT_EQ(rot[0], 1.0);
+  EXPECT_EQ(m[5], -3.0);
+  // The sign goes into the y column alone; the other axes keep their scales and columns.
+  EXPECT_EQ(sc[0], 5.0);
+  EXPECT_EQ(sc[2], 1.0);
+  const double flipped[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rot[i], flipped[i]) << i;
+  expect_composed(m, t, sc, rot, "negative scale");
   // A zero column: zero scale, zero rotation column, no division by zero.
   QORmake_gencs_matrix(0, 0, 0, 5, 3, 0, id, m, &st);
   QORsplit_gencs_matrix(m, &t[0], &t[1], &t[2], &sc[0], &sc[1], &sc[2], rot, &st);
@@ -101,6 +129,12 @@
   // The identity's 1 is lost once multiplied by 0, so the returned rotation is not orthonormal
   // here.
   EXPECT_EQ(rot[8], 0.0);
+  // The whole z column is zero, and the x and y axes come back as they were composed.
+  EXPECT_EQ(sc[0], 5.0);
+  EXPECT_EQ(sc[1], 3.0);
+  const double no_z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rot[i], no_z[i]) << i;
+  expect_composed(m, t, sc, rot, "zero scale");
 }
 
 }  // namespace
